The tests compare the rectangles of the buffer-update reports with expected bounds, and they read the view's own image separately. Nothing ties the two together. A host that copies just the reported areas could be left with old pixels on screen, because a report came before the repaint or missed a changed pixel, and these tests would still pass. Please have the hover and wheel tests also verify that such a host ends up with the same picture as the view. Please also cover the mouse going straight from one button to another between two updates.

The hover and wheel tests look at two things separately. They compare the rectangles that the recorder collects with expected bounds, and they read the finished image through Count, Find and Snapshot. Neither kind of check says that a reported rectangle holds the finished pixels at the moment of the report, or that pixels outside it stay as they were. A host depends on exactly that, because it copies a reported rectangle to the screen and leaves the rest alone.

The interface promises both things. OnBufUpdated receives the changed areas during Update, after they were repainted, together with the view's off-screen device context. The recorder ignores that device context and keeps only the rectangle. A wrong order of painting and reporting therefore leaves the same trace in updates.areas as a right one.

The wheel test shows the gap with concrete values. One notch down must give a single area of {0, 0, 640, 480}, and Snapshot is taken after Update returns. Suppose the view reported that area first and painted it afterwards. The present lines would see one area, the right rectangle and the right final image, so they would pass. A host would have copied the old rows and would still show the page 60 pixels too low.

The hover test has a similar hole. It allows the area to be up to 4 pixels wider and taller than the button face, and it counts the hover colour inside that area. If an outline pixel just outside the area also changed colour, it would be neither IsButtonFace nor IsHoverFace, so the present checks would probably miss it. On a real screen it would remain as a stray old pixel beside the button.

I want the test to act as the host. A small handler, ScreenCopy, owns a 32-bit bitmap of the view's size, and on each report it copies just that rectangle from the device context it is given. StalePixels then counts the pixels in which this bitmap differs from a Snapshot of the view. The expected count is 0, whatever shape the reported areas have.

The simpler alternative is to take a Snapshot before and after Update and require that the differences lie inside updates.areas. That finds a missed pixel, but it cannot find a report that comes too early, since both images are read outside the callback. Copying inside OnBufUpdated catches both faults and also exercises the dc argument, so the extra GDI code is worth having.

The view takes one handler through SetBufHandler, while the existing checks still need updates.areas. ScreenCopy therefore forwards each report to the next handler after copying, and the tests pass updates as that handler. The copy is a local object, so it must not stay registered when the test body ends, including an early return from a failed ASSERT. Its destructor sets the next handler again before it releases the bitmap.

The copy has to exist before the page is loaded. The load ends with a report of the whole view, which the hover test already asserts, and this fills the copy completely. If it were created only after the load, it would hold black pixels wherever nothing is reported later. In the hover test the comparison would then fail for a reason that has nothing to do with the hover.

The comparison works on colours. For a pixel of the button face the value is 0x00E1E1E1, and under the mouse it becomes 0x00E5F1FB. If the copy still holds the first while the view holds the second, the exclusive or is 0x0004101A and the pixel counts as stale. I mask off the top byte, because GDI gives it no meaning in a BI_RGB bitmap and a difference there cannot be seen. If the bitmap could not be created, or the image has another size, the result is -1, which also fails a check for 0.

Moving straight from one button to another deserves its own case. The present hover test enters the button and leaves it to plain page, so each Update has one button to deal with. With two buttons a single Update must bring the first back to its normal face and give the second its hover face. Forgetting the first is an easy mistake, and it would leave two buttons looking hovered on the screen.

I do not want that test to demand a number of areas. The interface says that each changed area is reported, but not whether two separate buttons arrive as one rectangle or as two, so fixing a count would test a choice that is left open. The copy avoids the question, because both ways must lead to the same picture. The page holds two identical buttons, each in its own paragraph, so the middle of their common bounding box separates them without any fixed coordinates.

That new test should pin down the image as well as the copy. The upper face must return with its original bounds, the lower one must show hover pixels and no normal face pixels, and the stale count must be 0. In the existing tests the comparison belongs after the hover, after the mouse leaves and after the first wheel notch down, beside the checks that are already there. Those checks keep their values, because the recorder still receives the same reports in the same order.

@@ -31,6 +31,66 @@
         page += "<p>第 " + std::to_string(i) + " 段：中文和 English words that wrap across the line.</p>";
     return page;
 }
+
+// Stands in for the window that shows the view: it copies only the reported areas, at the moment
+// of the report, and passes each report on to the next handler. Create it before the page is
+// loaded, so that the first full report fills it.
+class ScreenCopy final : public _wkeBufHandler {
+public:
+    ScreenCopy(wkeWebView view, _wkeBufHandler& next, int width, int height)
+        : view_(view), next_(next), width_(width), height_(height), dc_(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first, as in Snapshot
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        previous_ = SelectObject(dc_, bitmap_);
+        view_->SetBufHandler(this);
+    }
+    ~ScreenCopy()
+    {
+        view_->SetBufHandler(&next_);
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    void OnBufUpdated(HDC dc, int x, int y, int width, int height) override
+    {
+        BitBlt(dc_, x, y, width, height, dc, x, y, SRCCOPY);
+        next_.OnBufUpdated(dc, x, y, width, height);
+    }
+
+    // The number of pixels whose colour differs from the view's image; -1 when the two cannot be
+    // compared. The top byte of a pixel carries no colour and is left out.
+    int StalePixels(const std::vector<DWORD>& image) const
+    {
+        if (bits_ == nullptr || image.size() != static_cast<size_t>(width_) * height_)
+            return -1;
+        GdiFlush();
+        const DWORD* pixels = static_cast<const DWORD*>(bits_);
+        int stale = 0;
+        for (size_t i = 0; i < image.size(); ++i)
+            stale += ((pixels[i] ^ image[i]) & 0x00FFFFFF) != 0 ? 1 : 0;
+        return stale;
+    }
+
+private:
+    wkeWebView view_;
+    _wkeBufHandler& next_;
+    int width_;
+    int height_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    void* bits_ = nullptr;
+};
 
 }  // namespace
 
@@ -118,6 +178,7 @@
 
 TEST_F(ViewTest, UpdateReportsOnlyChangedAreas)
 {
+    ScreenCopy screen(view, updates, kWidth, kHeight);
     ASSERT_TRUE(LoadPage("button.html", kButtonPage));
     ASSERT_FALSE(updates.areas.empty());
     // Only the last report is checked, since a load may cause more than one.
@@ -145,6 +206,7 @@
     EXPECT_LE(area.bottom - area.top, face.bottom - face.top + 4);
     EXPECT_GT(Count(IsHoverFace, area), 0);
     EXPECT_EQ(Count(IsButtonFace), 0);
+    EXPECT_EQ(screen.StalePixels(Snapshot()), 0) << "nothing changed outside the area";
 
     updates.areas.clear();
     // Leaving the button must repaint the same area and bring back the face with the same bounds.
@@ -153,6 +215,35 @@
     ASSERT_EQ(updates.areas.size(), 1u);
     EXPECT_EQ(updates.areas[0], area);
     EXPECT_EQ(Find(IsButtonFace), face);
+    EXPECT_EQ(screen.StalePixels(Snapshot()), 0);
+}
+
+// One Update has to repaint and report both buttons. Whether they come as one area or as two is
+// left open, so only the resulting picture is checked.
+TEST_F(ViewTest, MovingBetweenButtonsUpdatesBoth)
+{
+    const std::string button = "<p><button onclick=\"jsCallBackPc('login')\">登录</button></p>";
+    ScreenCopy screen(view, updates, kWidth, kHeight);
+    ASSERT_TRUE(LoadPage("buttons.html", "<title>b</title>" + button + button));
+    // The buttons are equal, so the middle of their common box lies between them.
+    const RECT both = Find(IsButtonFace);
+    ASSERT_FALSE(IsRectEmpty(&both));
+    const int middle = Centre(both).y;
+    const RECT upper = Find(IsButtonFace, {0, 0, kWidth, middle});
+    const RECT lower = Find(IsButtonFace, {0, middle, kWidth, kHeight});
+
+    POINT at = Centre(upper);
+    view->MouseEvent(WM_MOUSEMOVE, at.x, at.y, 0);
+    view->Update();
+    ASSERT_GT(Count(IsHoverFace, upper), 0);
+
+    at = Centre(lower);
+    view->MouseEvent(WM_MOUSEMOVE, at.x, at.y, 0);
+    view->Update();
+    EXPECT_EQ(Find(IsButtonFace, {0, 0, kWidth, middle}), upper);
+    EXPECT_GT(Count(IsHoverFace, lower), 0);
+    EXPECT_EQ(Count(IsButtonFace, lower), 0);
+    EXPECT_EQ(screen.StalePixels(Snapshot()), 0);
 }
 
 TEST_F(ViewTest, ResizeMakesANewImageAndWrapsTheTextAgain)
@@ -186,6 +277,7 @@
 // it is false at either end.
 TEST_F(ViewTest, WheelScrollsTheImageAndStopsAtTheEnds)
 {
+    ScreenCopy screen(view, updates, kWidth, kHeight);
     ASSERT_TRUE(LoadPage("long.html", LongParagraphs(40)));
     const std::vector<DWORD> before = Snapshot();
 
@@ -197,6 +289,7 @@
     EXPECT_EQ(updates.areas[0], (RECT{0, 0, kWidth, kHeight}));
     // One notch moves the page up by 60 pixels (the scroll bar at the right edge aside).
     const std::vector<DWORD> after = Snapshot();
+    EXPECT_EQ(screen.StalePixels(after), 0) << "the report came after the repaint";
     int differing = 0;
     // Compares rows 0 to 419 of the new image with rows 60 to 479 of the old one, the part visible
     // both before and after.
